Share links fail when the service writes a value with JSON escapes. A shared file whose name arrives as `\u76ae\u80a4.zip` is refused as an unsafe file name, although the name it stands for is harmless. A download address that arrives with `\/` or `\u0026` is handed on with the escapes still in it, so it is not the address the service meant. The archive name and the download address should come back as the text they stand for. Names that are still unsafe after that must stay refused, and the download request must keep its present form.

ResolveShareLink treats the values it cuts from the share page and from the reply as finished text, but both are the insides of JSON string literals. JSON lets a writer put a slash as `\/` and any character as `\u` with four hex digits, and many serialisers do so for slashes, ampersands and Chinese characters. Nothing between the cut and the result turns these escapes back, so whether a link works depends on how the service chooses to spell a value.

The name shows it most clearly. If share_name arrives as `\u76ae\u80a4.zip`, page.shareName holds exactly those characters, backslashes included. IsPlainFileName refuses separators, so the condition is true, result.address becomes ShareLinkFailureText(), and with a successful request the reason is "分享的文件名不安全". With the escapes decoded, the name is 皮肤.zip, which is a plain file name, so archiveName is set to it and the path goes on to the second request.

The address fails differently, because nothing here checks it. A reply value such as `\/pack\/a.zip?x=1\u0026y=2` is not empty, so it goes into result.address as it stands and no reason is set. The skin and hero data callers test the address only for being empty or the failure text, so they would take it for a success. Decoded, the same value is `/pack/a.zip?x=1&y=2`, which is what the service means.

I could decode inside ParseSharePage and OutlinkReplyAddress, but I prefer to do it in ResolveShareLink. OutlinkBody(page) puts the page's values into another JSON document. An escaped value taken from one JSON string is already correct inside another, whereas a decoded one would have to be escaped again. So page stays raw for the request, and a separate archiveName holds the decoded name for the file system, the log and the caller. The request body therefore stays the same for a given page, and the functions that cut the values keep their results.

The decoder has to respect code page 936. There the second byte of a double-byte character can be 0x5C, the same byte as a backslash, so a plain byte search would see an escape in the middle of a Chinese character. DecodeJsonEscapes steps with CharWidthAt and looks for an escape only where a single-byte character starts. A name that holds such a character without any escape comes through byte for byte.

For `\u` I turn the four digits into UTF-8 and pass them to platform::Utf8ToCp936Exact. The lossy conversion would put '?' in place of an unrepresentable character and so name something else. The exact one returns false instead, and then the escape stays as it was written. Half of a surrogate pair becomes invalid UTF-8 and takes the same route. That is enough, because code page 936 has no form for the characters that need a pair, such as emoji. A name with an emoji escape thus still holds a backslash and is still refused.

Some escapes I deliberately leave alone. `\n`, `\t` and the other control escapes mean nothing useful in a file name or an address, and neither does a `\u` value below 0x20, which includes the zero that a Text must never hold. They keep their backslash, so a name with one of them is refused as before. An escaped quote needs no case either: the cut stops at the first quote, so only a trailing backslash would reach the decoder, and that is also kept.

The file name check must look at the decoded name, both in the main condition and where the reason is chosen. Otherwise `a\/b.zip` would be judged by its spelling and not by the name that is used. It decodes to `a/b.zip`, which contains a separator and is refused with the same reason. The empty check can stay on page.shareName, because decoding never makes a non-empty value empty. The two log lines that name the share should use archiveName too, so that the log shows the name under which the file is saved.

Values without a backslash escape are unaffected, since the decoder copies each character through. An address without escapes is likewise the same as today. What a caller notices is limited to two things: links with an escaped but harmless name now resolve, and escaped addresses arrive decoded.

Tests should serve a page with `\u76ae\u80a4.zip` and expect archiveName to be 皮肤.zip in code page 936, and check that the posted body still carries the escaped spelling. A reply with `\/` and `\u0026` should give the plain address. For refusals I would pin `a\/b.zip`, an emoji written as a surrogate pair, `\u0000`, and a `\u` followed by fewer than four hex digits. One more case should use an unescaped name with a character whose second byte is 0x5C, directly followed by a `u` and four digits, because that is where a bytewise decoder would go wrong.

@@ -26,6 +26,62 @@
 
 Text Cut(const Text& page, const char* startMarker, const char* endMarker) {
     return ExtractBetween(page, startMarker, endMarker, 1, true);
+}
+
+// The value of the four hex digits at `i` (0-based); -1 when four do not stand there.
+int HexUnitAt(const Text& text, std::size_t i) {
+    if (i + 4 > text.size()) return -1;
+    int unit = 0;
+    for (const std::size_t end = i + 4; i < end; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// One UTF-16 unit as UTF-8; half of a surrogate pair comes out as invalid UTF-8.
+std::string UnitToUtf8(int unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    std::string utf8;
+    if (unit < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    return utf8;
+}
+
+// The text that the inside of a JSON string stands for. Control characters and characters that
+// code page 936 has no form for keep their escape, so a name holding one is still refused.
+Text DecodeJsonEscapes(const Text& value) {
+    Text decoded;
+    for (std::size_t i = 0; i < value.size();) {
+        // The second byte of a double-byte character may equal a backslash and starts no escape.
+        const std::size_t width = static_cast<std::size_t>(CharWidthAt(value, i));
+        const char escape = width == 1 && value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        const int unit = escape == 'u' ? HexUnitAt(value, i + 2) : -1;
+        Text character;
+        if (escape == '/' || escape == '\\') {
+            decoded += escape;
+            i += 2;
+        } else if (unit >= 0x20 && platform::Utf8ToCp936Exact(UnitToUtf8(unit), character)) {
+            decoded += character;
+            i += 6;
+        } else {
+            decoded.append(value, i, width);
+            i += width;
+        }
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -69,16 +125,18 @@
     HttpCall pageCall;
     pageCall.timeouts = timeouts;
     const SharePage page = ParseSharePage(HttpFetchText(shareLink, pageCall));
-    // The name becomes a file in the game's folder and a line of its list.
+    // `page` keeps the JSON escapes, because OutlinkBody puts its values into JSON again. The
+    // decoded name becomes a file in the game's folder and a line of its list.
+    const Text archiveName = DecodeJsonEscapes(page.shareName);
     if (page.pdirKey.empty() || page.shareKey.empty() || page.shareName.empty() || page.fileId.empty() ||
-        !IsPlainFileName(page.shareName)) {
+        !IsPlainFileName(archiveName)) {
         // Here `address` holds a message, not an address, while archiveName stays empty. Callers
         // must not take a filled `address` alone for success.
         result.address = ShareLinkFailureText();
         result.reason = DescribeHttpFailure(pageCall.outcome);
         // A failed request explains more than the name does, so the name is blamed only when the
         // request itself reported nothing.
-        if (result.reason.empty() && !page.shareName.empty() && !IsPlainFileName(page.shareName))
+        if (result.reason.empty() && !page.shareName.empty() && !IsPlainFileName(archiveName))
             result.reason = Gbk("分享的文件名不安全");
         Log("apply", "share link " + RedactedAddress(shareLink) + " gave no file" +
                          (result.reason.empty() ? Text() : ": " + result.reason));
@@ -86,10 +144,10 @@
     }
     // Set before the host is looked at, so the caller learns the file name even when no address
     // follows.
-    result.archiveName = page.shareName;
+    result.archiveName = archiveName;
     if (apiHost.empty()) {  // no host: no request, as if unreachable
         result.reason = Gbk("未设置 apiHost");
-        Log("apply", "no API host for " + page.shareName);
+        Log("apply", "no API host for " + archiveName);
         return result;
     }
     HttpCall outlinkCall;
@@ -97,7 +155,7 @@
     outlinkCall.method = 1;
     outlinkCall.postText = OutlinkBody(page);
     const Text reply = HttpFetchText(OutlinkAddress(apiHost), outlinkCall);
-    result.address = OutlinkReplyAddress(reply);
+    result.address = DecodeJsonEscapes(OutlinkReplyAddress(reply));
     if (result.address.empty()) {
         // Again the request's own failure comes first; the general text is for a reply that
         // arrived without an address.
@@ -106,7 +164,7 @@
     }
     // Only the redacted form of the address goes into the log.
     Log("apply",
-        "share " + page.shareName + " (file " + page.fileId + "): " +
+        "share " + archiveName + " (file " + page.fileId + "): " +
             (result.address.empty() ? "no address, " + result.reason : "address " + RedactedAddress(result.address)));
     return result;
 }
